When a converted result goes over the user's own file, the file loses the extended attributes that the user's programs stored on it. Tags, star ratings and comments set in a file manager disappear without a word, although the file keeps its name and place. The replacement should carry over the attributes in the `user.` namespace, while attributes of other namespaces stay out of it. If some cannot be carried over, the conversion should still succeed, with a warning in the log that names the file. Outputs that do not replace the source are not concerned.

`move_into_place` opens the finished work file as `file`, flushes it to disk and later gives it the output's name. When `replaces_source` is true, the file at that name is the user's own, and the code has just confirmed with `is_unchanged` that it is still the one that was converted. The result is a different inode, however, and extended attributes belong to the inode. After `file` is opened, the code goes straight on to the `fsync`, and nothing there reads an attribute of the old file. The mode is treated with more care: `final_mode` returns `kept` when `replaces_source` is true.

Take a `photo.jpg` whose `user.xdg.tags` is `holiday` and whose `user.baloo.rating` is `8`, converted with overwrite on. At present the new `photo.jpg` has neither attribute, and the picture drops out of every tag search in the file manager. With the change, both names are read from the old file and set on the work file with the same bytes, so the result has `holiday` and `8` as before. The picture's content plays no part in this, so the metadata choice of the encoder is not affected.

I put the copying into `move_into_place` and not into the steps that produce the bytes. Those steps write under a work name and have no reason to know what is being replaced, whereas here `dir`, `to` and `replaces_source` are all at hand. It also covers `copy_into_place`, which is documented to rename as `move_into_place` does, so a source that gets its own bytes back keeps its tags too. Reading the attributes this late has another benefit. Setting a tag does not alter the size or the modification time, so a tag added while the conversion runs does not count as a change of the file, and it is still picked up.

The position within the function matters. Setting a `user.` attribute needs write permission on the inode, and a work file is created with mode 0600. If the user's picture is 0444, the result ends up 0444 as well, and an ordinary user could no longer set anything on it. The copy therefore comes right after `file` is opened, before the final mode is applied. Being ahead of the `fsync` also means that the attributes are flushed together with the bytes. The read-only descriptor is sufficient, because the kernel checks the inode's permissions for this call and not the open mode.

Only names that start with `user.` are taken. `flistxattr` may also return names such as `security.selinux` or `system.posix_acl_access`, which belong to the system's own rules for a file and are not notes the user made. Copying the whole list would reach far beyond tags and comments, so the prefix check skips them.

A lost tag is no reason to throw away a finished conversion, so a failure does not go through `write_failed`. `copy_user_attributes` carries on after an attribute that fails and returns the first `errno` value, and the caller logs a warning with the output's path. A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`. Nothing can be lost there, so the function returns 0 and no warning appears. If the old file cannot be opened for reading, the `errno` of that `openat` is what the warning shows.

Both buffers have a fixed size of 65536 bytes, which is the most Linux allows for a name list and for a single value. That avoids asking for the size first and then reading, where the list could grow between the two calls. `O_NONBLOCK` on the old file makes sure that the open does not wait if a FIFO takes the name after the check.

A test should set two `user.` attributes on a source, replace it through `move_into_place` with a matching `SourceFile`, and expect both values on the result. A second case should do the same with a source of mode 0444, since that pins the order. A third should write to an output that is not the source and expect no attributes there. These tests need to skip where the temporary folder's file system refuses `user.` attributes, as tmpfs does on older kernels.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kMark = ".glimmerfold-tmp-";
+
+// The extended attributes that users and their programs set: tags, ratings, comments.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes Linux gives for a file's attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
 
 struct Journal {
   std::mutex mutex;  // guards both members; taken by every job that makes a work file
@@ -399,6 +405,30 @@
   const mode_t kept = replaced->st_mode & 07777;
   // An earlier output keeps what it had, but never more than the source.
   return replaces_source ? kept : (kept & (07000 | open_to));
+}
+
+// Copies the user's extended attributes of the file behind `from` to the one behind `to`; those
+// of other namespaces (access lists, security labels) are left out. Gives 0, or the errno value
+// of the first failure; the attributes after a failed one are still copied.
+int copy_user_attributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // A file system without attributes has none to lose.
+  if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  int failed = 0;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);  // each one ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size < 0 ||
+        ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      if (failed == 0) failed = errno;
+    }
+  }
+  return failed;
 }
 
 // Whether the file behind `fd` is no more open than `mode`.
@@ -446,6 +476,17 @@
   }
   const platform::FileHandle file(::openat(own, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return write_failed(errno);
+  // The user's own file keeps its tags and comments. They are set before the final mode, which
+  // may forbid it; losing them does not fail the result.
+  if (replaces_source) {
+    const platform::FileHandle old(
+        ::openat(dir, to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int lost = old.get() < 0 ? errno : copy_user_attributes(old.get(), file.get());
+    if (lost != 0)
+      glimmerfold::log::get(kLogTarget)
+          ->warn("{} does not keep all of its extended attributes: {}",
+                 platform::path_display(out), platform::os_error_text(lost));
+  }
   // Its bytes reach the disk before its name does, so a crash leaves the old output or the new
   // one whole. One work file going over another (the watermark's) is not an output yet.
   if (!is_work_file_name(work.folder_path().filename().native()) && ::fsync(file.get()) != 0)
